The Functions dialog tests leave several ways of working its controls unchecked. They do not cover choosing a function by its row, clicking a check box, pressing the Options button, or which radio button stands for which nature. They also miss loading a saved function of another nature, loading one after a deletion, and leaving a function without confirming. The desktop view and the command-line program forward such actions to the dialog, so a mistake there could pass unnoticed. Please cover these cases, along with the typing limits of the four edits, while the dialog itself stays as it is.

The dialog has no widgets of its own. A view or drovan-cli turns user actions into calls such as `selectNameRow`, `clickCheckBox` and `pressButton`. The tests mostly set up state by name and through `setCheckBox`, so some of these entry points have no check behind them. A wrong row mapping or a box that sets instead of toggling could therefore get through.

Rows are the case I care about most, because a row of the names list is not an index into `window.functions`. With records created in the order template, "zeta", "alpha", the sorted list reads "alpha", "Default values", "zeta". Row 0 must load record 2, row 1 record 0 and row 2 record 1. With that data no row equals its record index, so an implementation that confused the two would fail at every row. At present nothing exercises this mapping; with the new test all three rows are compared, and row 3 must be refused while "zeta" stays loaded.

The neighbouring type list has the same kind of refusal. `TypeSelectionNamesTheInterval` ends by checking that `selectType(3)` and `selectType(-1)` return false, but it does not look at the list afterwards. A handler could return false and still move the selection. The last case of the loop leaves type 2 of a DiffEqOrder1 function selected, so I expect selection 2 and the title "Interval" after both refusals.

Loading a record needs its own test, separate from clicking a nature. A click works on the controls of the function that is already loaded, whereas loading has to fill all of them from another record. I put six functions into the window before the dialog opens and then step through them. Neighbouring cases differ in whether the interval ends or the Options button are shown, so a control that is only ever hidden, or only ever shown, is caught at the next step.

Several of the new tests ask whether the controls show a given record, so I want that comparison in one place in the fixture. It compares the selected name, the checked nature, the kind, the draw box, the formula, the step and the modified marks. The expected texts come from `printExpression`, `formatStepText` and `formatIntervalText`, so the helper does not repeat number formats. It looks at the interval ends only while they are visible, and at the recompute box only for nature `Function`, because values behind hidden controls are not something a user sees.

The radio buttons have two properties worth pinning. `natureRadio` must give the control id of each nature, and the ids do not follow the nature values: `LevelGradient` is 3 and its button is 127, while `DiffEqOrder2` is 4 and its button is 113. A click must also leave exactly one button checked. Asking only whether the clicked one is checked would miss an old one that stays on, so I count the checked entries. The clicks go back and forth between natures instead of following the enum order.

For typing, the header documents the rules: the text is cut to the edit's limit, letters are upper-cased in the two interval edits, and the modified mark is set. I test the four edits from one table. Typing "1e-3" into the step must leave it as typed, while "-1.5e1" in the lower end becomes "-1.5E1". Typing 800 nines must leave 29 characters in each of the three short edits and 749 in the formula edit. I take those limits from `FieldLimit` and `FormulaLimit`.

Leaving a function without confirming deserves a test because the loss of the typed values is intended and easy to break. I type a formula, a step of 0.5 and both ends, clear two boxes and click another nature, then load a second function and come back. The controls must again show the record of "f". Checking the controls alone is not enough, since a stale modified mark could still send an old text into the record later.

So that test also confirms after coming back and compares the record with a copy taken beforehand. I add one extra curve by hand before the copy. A retrace would probably replace it, so an unchanged curve count also shows that the confirmation found nothing to recompile. The fields I compare are the nature, the step, both ends and the two flags.

Check boxes need two tests. The first clicks each box twice and looks at all three boxes after the first click, so a click that reached the wrong box is noticed. The second follows the two boxes that belong to the record: the click alone must leave `visible` and `recomputeOnZoom` true, and confirming must make both false. Clicking the recompute box once more and confirming must restore that flag alone, with `visible` still false. The redraw box takes no part in the second test because it has no field in `FunctionDef`.

After a deletion the later records move down one place. With "first" at index 1 and "second" at index 2, deleting "first" leaves nothing loaded, and "second" must then load from index 1. The record keeps its address, as `FunctionList` holds pointers, so I can still compare with the reference taken before. A confirmed step of 0.5 then shows that the dialog writes to the right record and does not keep an old index.

`ButtonsReachTheirHandlers` goes from the rename button straight to the drawing colour button, and `OptionsButton` is never pressed there. I press it at that point, after clicking `LevelCurve`, because a plain Function offers no options. The recorded address must be that of function 1, which shows that the dialog hands over the record itself.

I considered turning the tables into parameterised tests, which would give each case its own window. Here that would work against the purpose: stepping from one function to the next in a single dialog is exactly what reveals a control that is not reset. Plain loops over a local `Case` struct also match the way the surrounding tests are written.

The only new include is `<algorithm>`, which `std::count` needs. I leave one question open on purpose: the header says that row -1 selects nothing, but it does not clearly say what the call returns for it, so I do not pin that down. All expectations rest on the documented behaviour of the dialog, and no production code has to change for them.

@@ -10,6 +10,7 @@
 #include "Approx.h"
 #include "window/WindowFixture.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -119,6 +120,37 @@
     bool comboHolds(const std::string& name) const {
         const Strings& combo = window.panel.comboEntries;
         return std::find(combo.begin(), combo.end(), name) != combo.end();
+    }
+
+    /// How many of the five nature radio buttons are checked.
+    std::ptrdiff_t checkedNatures() const {
+        const auto& natures = controls().natureChecked;
+        return std::count(natures.begin(), natures.end(), true);
+    }
+
+    // Compares the controls with the record of a loaded user function, as they must stand right
+    // after loading. Values behind hidden controls are left out, since no user sees them.
+    void expectControlsShow(const FunctionDef& function) const {
+        SCOPED_TRACE(function.name);
+        ASSERT_NE(controls().names.selectedText(), nullptr);
+        EXPECT_EQ(*controls().names.selectedText(), function.name);
+        EXPECT_TRUE(controls().natureChecked[function.nature]);
+        EXPECT_EQ(checkedNatures(), 1);
+        EXPECT_EQ(controls().types.selection, function.kind);
+        EXPECT_EQ(controls().drawFunction, function.visible);
+        EXPECT_EQ(controls().formula.text, printExpression(*function.expression));
+        EXPECT_EQ(controls().step.text, formatStepText(function.step));
+        if (controls().intervalFrom.visible) {
+            EXPECT_EQ(controls().intervalFrom.text, formatIntervalText(function.intervalFrom));
+            EXPECT_EQ(controls().intervalTo.text, formatIntervalText(function.intervalTo));
+        }
+        if (function.nature == Function) {
+            EXPECT_EQ(controls().recomputeOnZoom, function.recomputeOnZoom);
+        }
+        EXPECT_FALSE(controls().formula.modified);
+        EXPECT_FALSE(controls().step.modified);
+        EXPECT_FALSE(controls().intervalFrom.modified);
+        EXPECT_FALSE(controls().intervalTo.modified);
     }
 
     // Taken before an action and compared afterwards, this shows whether the action logged
@@ -206,6 +238,69 @@
     EXPECT_EQ(dialog->loadedFunction(), &f);
 }
 
+TEST_F(FunctionsDialogTest, LoadingShowsTheControlsOfTheNature) {
+    struct Case {
+        const char* name;
+        std::uint8_t nature;
+        CurveKind kind;
+        const char* formula;
+        const Strings* types;
+        const char* title;
+        bool endsShown;
+        bool recomputeShown;
+        bool optionsShown;
+    };
+    // Neighbouring cases differ in the controls they show, so that each load has to show or hide
+    // something that the load before it left the other way round.
+    const Case cases[] = {
+        {"system", DiffEqOrder1, 2, "y , x", &DiffEqTypes, "Interval", false, false, true},
+        {"polar", Function, 4, "r", &FunctionTypes, "Interval of r", true, true, false},
+        {"level", LevelCurve, 0, "x*y", &PlaneTypes, "Interval", false, false, true},
+        {"slope", DiffEqOrder1, 1, "x+y", &DiffEqTypes, "Interval of y", true, false, true},
+        {"gradient", LevelGradient, 0, "x*y", &PlaneTypes, "Interval", false, false, true},
+        {"graph", Function, 0, "x", &FunctionTypes, "Interval of x", true, true, false},
+    };
+    for (const Case& c : cases)
+        compileExpression(addFunction(c.name, c.nature, c.kind), c.formula, window.cells);
+    open();
+    for (const Case& c : cases) {
+        ASSERT_TRUE(dialog->selectName(c.name)) << c.name;
+        expectControlsShow(*dialog->loadedFunction());
+        EXPECT_EQ(controls().types.entries, *c.types) << c.name;
+        EXPECT_EQ(controls().intervalTitle, c.title) << c.name;
+        EXPECT_EQ(controls().intervalFrom.visible, c.endsShown) << c.name;
+        EXPECT_EQ(controls().intervalTo.visible, c.endsShown) << c.name;
+        EXPECT_EQ(controls().recomputeOnZoomShown, c.recomputeShown) << c.name;
+        EXPECT_EQ(controls().optionsShown, c.optionsShown) << c.name;
+    }
+    // Looking at functions neither asks nor draws anything.
+    EXPECT_TRUE(services.log.empty());
+    EXPECT_EQ(host.repaints, 0);
+}
+
+TEST_F(FunctionsDialogTest, ARowLoadsTheFunctionItNames) {
+    FunctionDef& zeta = addFunction("zeta", Function);
+    FunctionDef& alpha = addFunction("alpha", Function);
+    open();
+    ASSERT_EQ(controls().names.entries, (Strings{"alpha", "Default values", "zeta"}));
+    // The records stand in the order template, zeta, alpha, so no row equals the index of its
+    // record and a mix-up of the two shows at every row.
+    EXPECT_TRUE(dialog->selectNameRow(0));
+    EXPECT_EQ(dialog->selectedIndex(), 2);
+    EXPECT_EQ(dialog->loadedFunction(), &alpha);
+    EXPECT_TRUE(dialog->selectNameRow(1));
+    EXPECT_EQ(dialog->selectedIndex(), 0);
+    EXPECT_FALSE(controls().formula.visible);
+    EXPECT_TRUE(dialog->selectNameRow(2));
+    EXPECT_EQ(dialog->selectedIndex(), 1);
+    EXPECT_EQ(dialog->loadedFunction(), &zeta);
+    EXPECT_TRUE(controls().formula.visible);
+    // A row past the end is refused and leaves the loaded function alone.
+    EXPECT_FALSE(dialog->selectNameRow(3));
+    EXPECT_EQ(dialog->loadedFunction(), &zeta);
+    EXPECT_EQ(controls().names.selection, 2);
+}
+
 // --- New function, Rename, Delete ---
 
 TEST_F(FunctionsDialogTest, NewFunctionStartsFromTheTemplate) {
@@ -329,6 +424,24 @@
     dialog->onConfirmChange();
     dialog->onDrawingColour();
     EXPECT_EQ(messages(), logged);
+}
+
+TEST_F(FunctionsDialogTest, AnotherFunctionLoadsAfterADeletion) {
+    open();
+    define("first", Function, 0, "x");
+    FunctionDef& second = define("second", LevelCurve, 0, "x*y");
+    ASSERT_EQ(dialog->selectedIndex(), 2);
+    ASSERT_TRUE(dialog->selectName("first"));
+    dialog->onDeleteFunction();
+    EXPECT_EQ(dialog->loadedFunction(), nullptr);
+    // The record has moved down to index 1 but keeps its address.
+    ASSERT_TRUE(dialog->selectName("second"));
+    EXPECT_EQ(dialog->selectedIndex(), 1);
+    EXPECT_EQ(dialog->loadedFunction(), &second);
+    expectControlsShow(second);
+    dialog->typeText(StepEdit, "0.5");
+    dialog->onConfirmChange();
+    EXPECT_EQ(second.step, 0.5L);
 }
 
 TEST_F(FunctionsDialogTest, DeleteRedrawsOnlyWhenCurvesGoAndRedrawIsOn) {
@@ -452,6 +565,27 @@
     }
 }
 
+TEST_F(FunctionsDialogTest, EachNatureHasItsOwnRadioButton) {
+    struct Case {
+        std::uint8_t nature;
+        int radio;
+    };
+    // Function is clicked twice, so that it is also reached from a nature other than the first.
+    const Case cases[] = {{LevelGradient, GradientRadio},      {Function, FunctionRadio},
+                          {DiffEqOrder2, DiffEqOrder2Radio},   {LevelCurve, LevelCurveRadio},
+                          {DiffEqOrder1, DiffEqOrder1Radio},   {Function, FunctionRadio}};
+    open();
+    create("f");
+    for (const Case& c : cases) {
+        const int nature = c.nature;
+        EXPECT_EQ(natureRadio(c.nature), c.radio) << nature;
+        dialog->clickNature(c.nature);
+        EXPECT_TRUE(controls().natureChecked[c.nature]) << nature;
+        // The button checked before must have gone off.
+        EXPECT_EQ(checkedNatures(), 1) << nature;
+    }
+}
+
 TEST_F(FunctionsDialogTest, TypeSelectionNamesTheInterval) {
     struct Case {
         std::uint8_t nature;
@@ -478,6 +612,9 @@
     }
     EXPECT_FALSE(dialog->selectType(3)); // the Diff. eq. list has three entries
     EXPECT_FALSE(dialog->selectType(-1));
+    // A refused row leaves the type of the last case selected.
+    EXPECT_EQ(controls().types.selection, 2);
+    EXPECT_EQ(controls().intervalTitle, "Interval");
 }
 
 TEST_F(FunctionsDialogTest, GradientStopsAtSingularitiesAtOnce) {
@@ -587,6 +724,34 @@
     EXPECT_EQ(controls().step.text.size(), 29u);
 }
 
+TEST_F(FunctionsDialogTest, TypingFollowsTheRulesOfTheEdit) {
+    open();
+    create("f");
+    struct Case {
+        int id;
+        const EditState* edit;
+        const char* typed;
+        const char* shown;
+        std::size_t limit;
+    };
+    // Only the two interval edits turn letters into capitals.
+    const Case cases[] = {
+        {StepEdit, &controls().step, "1e-3", "1e-3", FunctionsDialogControls::FieldLimit},
+        {IntervalFromEdit, &controls().intervalFrom, "-1.5e1", "-1.5E1", FunctionsDialogControls::FieldLimit},
+        {IntervalToEdit, &controls().intervalTo, "screen", "SCREEN", FunctionsDialogControls::FieldLimit},
+        {FormulaEdit, &controls().formula, "sin x", "sin x", FunctionsDialogControls::FormulaLimit},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(c.edit->modified) << c.id;
+        dialog->typeText(c.id, c.typed);
+        EXPECT_EQ(c.edit->text, c.shown) << c.id;
+        EXPECT_TRUE(c.edit->modified) << c.id;
+        // More than any of the edits holds.
+        dialog->typeText(c.id, std::string(800, '9'));
+        EXPECT_EQ(c.edit->text, std::string(c.limit, '9')) << c.id;
+    }
+}
+
 TEST_F(FunctionsDialogTest, FormulaIsCutTo249Characters) {
     open();
     // 125 terms x make 249 characters; the "*0" beyond them is dropped, so x = 1 gives 125
@@ -605,6 +770,40 @@
     // stops after 249.
     dialog->typeText(FormulaEdit, std::string(800, '1'));
     EXPECT_EQ(controls().formula.text.size(), 749u);
+}
+
+TEST_F(FunctionsDialogTest, UnconfirmedChangesAreForgottenOnLoading) {
+    open();
+    FunctionDef& f = define("f", Function, 0, "x*x");
+    FunctionDef& other = define("other", DiffEqOrder1, 1, "x+y");
+    // The extra curve would not survive a retrace, so the count shows whether one took place.
+    addCurve(f);
+    const FunctionDef before = f;
+    const int curves = f.curves.count();
+
+    ASSERT_TRUE(dialog->selectName("f"));
+    dialog->typeText(FormulaEdit, "x+1");
+    dialog->typeText(StepEdit, "0.5");
+    dialog->typeText(IntervalFromEdit, "-1");
+    dialog->typeText(IntervalToEdit, "1");
+    dialog->setCheckBox(DrawFunctionBox, false);
+    dialog->setCheckBox(RecomputeOnZoomBox, false);
+    dialog->clickNature(LevelCurve);
+    ASSERT_TRUE(dialog->selectName("other"));
+    expectControlsShow(other);
+    ASSERT_TRUE(dialog->selectName("f"));
+    expectControlsShow(f);
+
+    // Confirming now must not bring back anything that was typed before.
+    dialog->onConfirmChange();
+    EXPECT_EQ(f.nature, Function);
+    EXPECT_EQ(printExpression(*f.expression), printExpression(*before.expression));
+    EXPECT_EQ(f.step, before.step);
+    EXPECT_EQ(f.intervalFrom, before.intervalFrom);
+    EXPECT_EQ(f.intervalTo, before.intervalTo);
+    EXPECT_TRUE(f.visible);
+    EXPECT_TRUE(f.recomputeOnZoom);
+    EXPECT_EQ(f.curves.count(), curves);
 }
 
 TEST_F(FunctionsDialogTest, ErroneousFormulaBeepsAndStays) {
@@ -882,6 +1081,46 @@
     EXPECT_TRUE(f.curves.empty());
 }
 
+// --- check boxes ---
+
+TEST_F(FunctionsDialogTest, ClickingACheckBoxTogglesThatBox) {
+    open();
+    create("f");
+    struct Case {
+        int box;
+        const bool* state;
+    };
+    const Case cases[] = {{DrawFunctionBox, &controls().drawFunction},
+                          {AlwaysRedrawBox, &controls().alwaysRedraw},
+                          {RecomputeOnZoomBox, &controls().recomputeOnZoom}};
+    // All three start checked, and the second click of each round checks the box again.
+    for (const Case& c : cases) {
+        ASSERT_TRUE(*c.state) << c.box;
+        dialog->clickCheckBox(c.box);
+        for (const Case& any : cases)
+            EXPECT_EQ(*any.state, any.box != c.box) << c.box << " " << any.box;
+        dialog->clickCheckBox(c.box);
+        EXPECT_TRUE(*c.state) << c.box;
+    }
+}
+
+TEST_F(FunctionsDialogTest, ClickedCheckBoxesWaitForConfirm) {
+    open();
+    FunctionDef& f = define("f", Function, 0, "x");
+    dialog->clickCheckBox(DrawFunctionBox);
+    dialog->clickCheckBox(RecomputeOnZoomBox);
+    EXPECT_TRUE(f.visible);
+    EXPECT_TRUE(f.recomputeOnZoom);
+    dialog->onConfirmChange();
+    EXPECT_FALSE(f.visible);
+    EXPECT_FALSE(f.recomputeOnZoom);
+    // One box is changed back, and the other flag must keep its value.
+    dialog->clickCheckBox(RecomputeOnZoomBox);
+    dialog->onConfirmChange();
+    EXPECT_FALSE(f.visible);
+    EXPECT_TRUE(f.recomputeOnZoom);
+}
+
 // --- Options and Drawing color ---
 
 TEST_F(FunctionsDialogTest, OptionsOnlyForPointNatures) {
@@ -961,6 +1200,10 @@
     services.queueInput(std::string("g"));
     dialog->pressButton(RenameFunctionButton);
     EXPECT_EQ(window.functions[1].name, "g");
+    dialog->clickNature(LevelCurve); // a plain Function has no options
+    dialog->pressButton(OptionsButton);
+    ASSERT_EQ(subDialogs.optionsRuns.size(), 1u);
+    EXPECT_EQ(subDialogs.optionsRuns[0], &window.functions[1]);
     dialog->pressButton(DrawingColourButton);
     EXPECT_EQ(subDialogs.penRuns.size(), 1u);
     dialog->pressButton(DeleteFunctionButton);
